The tests of the UTF-8 / UTF-16 coder check a few code points from the middle of each range, so an off-by-one error where one form's length ends and the next begins could pass them. The surrogate option of DecodeUtf8At is not exercised, AppendUtf8 is not called directly, and no row puts a lone high surrogate in front of a real pair. Please cover the range boundaries, overlong three- and four-byte forms, both answers to surrogates and the byte-order mark, and confirm that every code point survives the coder. Keep all existing checks.

The coder has four functions that this test can reach: AppendUtf8, DecodeUtf8At, Utf16ToUtf8 and Utf8ToUtf16. The tests are tables of rows, and most rows hold a typical character. That shows that ordinary text works, but mistakes in a coder like this tend to sit at the limits, where a comparison with 0x7F, 0x7FF, 0xFFFF or the surrogate range decides which branch runs.

Take the three-byte forms. The ThreeBytes row uses U+65E5, which lies well inside its range. If the decoder's overlong check wrongly refused U+0800 as well, that row would still pass, because 0x65E5 is far above the limit. A row with the bytes E0 A0 80 and the single unit 0x0800 would fail at once. The same argument holds for C2 80, the first two-byte form, and for F0 90 80 80, the first four-byte one.

The refusing side has the mirror gap. The Overlong row is C0 AF, a two-byte overlong form. The three- and four-byte forms have their own lower limits, and the highest overlong values just below them are E0 9F BF, which would spell U+07FF, and F0 8F BF BF, which would spell U+FFFF. The header says that an overlong form is not valid, so both must be refused, and Utf8ToUtf16Test already checks that the output is unchanged after a refusal. I give these rows surrogates set to true, as the neighbouring refused rows do, because that setting is the more permissive one.

Surrogates need their limits too. U+D7FF and U+E000 sit directly on either side of the surrogate range and are ordinary characters, so they must decode with surrogates false. The LoneSurrogateRefused row covers ED A0 80, the first surrogate. I want ED BF BF, the last one, refused as well, so that both ends of the range are fixed when the caller does not ask for surrogates.

In the other direction, the Pair row joins one pair in the middle of the supplementary range. The smallest pair makes U+10000 and the largest makes U+10FFFF. An arithmetic slip in the 0x10000 offset would show in most pairs, but a wrong bound on the high or low half shows only at the ends. Two rows, F0 90 80 80 and F4 8F BF BF, pin these down.

The more interesting UTF-16 case is a high surrogate followed by a complete pair. With the units D83D D83D DE00, the first is lone and the other two belong together. A loop that skips two units after any high surrogate, whether or not a low one follows, would lose the real pair. The right output is EF BF BD F0 9F 98 80 with replaceLone and ED A0 BD F0 9F 98 80 without it, and the function returns false in both cases because there was a lone surrogate. HighAtTheEnd does not catch this, since nothing follows its surrogate.

DecodeUtf8AtTest has the clearest hole. It calls DecodeUtf8At with three arguments, so Surrogates always takes its default, false. The Surrogate row gives ED A0 80 at index 0 and expects length 0. The result with Surrogates set to true is never asked for, although the header says that the three-byte forms count then. With the text "a" followed by ED A0 80, index 1 and surrogates true, the new row expects length 3 and the code 0xD800. The present call on the same text and index would give 0.

To express that, DecodeRow gets a surrogates member, placed after at and explained in the same words that Utf8Row uses for its own. I considered a default value at the end of the struct, which would leave the old rows alone. However, a row that says nothing about surrogates is exactly how the gap stayed unnoticed, so I prefer to state the answer in every row. The cost is that the whole table is rewritten, but each old row keeps its text, index, expected length and expected code.

Passing row.surrogates straight through as the fourth argument would be shorter, but it would quietly drop a check that exists today: that the default argument refuses surrogates. A caller who omits the argument relies on this. So the test passes true only for the rows that ask for surrogates and otherwise still makes the three-argument call.

AppendUtf8 is not called directly by any test. It could have a table of its own, but that table would repeat the bytes and code points that the decode rows already hold. Instead, whenever a form is found, the test appends row.code to "kept:" and expects "kept:" plus the bytes at row.at. For the Middle row these are C3 A9. Using row.code rather than the decoded value keeps the two functions independent, so a decoding error cannot hide an encoding error. The prefix shows that the function appends and does not clear, as the Utf16ToUtf8 rows already check for that function.

With this in place, the decode table can also hold the limits of each length from U+007F to U+10FFFF, and the byte-order mark. That row takes its text from Utf8ByteOrderMark and expects length 3 and the code 0xFEFF, which ties the constant to the code point it stands for. If somebody mistyped one of its bytes, the row would fail.

Known bytes at chosen points still leave the space between them. The set of code points is small enough to go through completely, from 0 to 0x10FFFF, so I add one plain test that does so. Each code point is written with AppendUtf8 and read back with surrogates taken. It is then read with the default, which must give 0 for a surrogate and the full length otherwise. After that it goes to UTF-16, where it must have one unit below 0x10000 and two from there on, and back to the same bytes. For U+D800 the way back returns false but still restores ED A0 80.

The sweep does not replace the tables. A round trip alone would accept an encoder and a decoder that make the same mistake, and only the rows with fixed bytes rule that out. The sweep uses ASSERT macros because a broken branch would otherwise print thousands of failures. Each assertion adds the code point as a number, since C++20 deletes the narrow stream operator for char32_t. It also checks that the encoded text is not empty before decoding, because DecodeUtf8At requires an index inside the text.

One sequence I deliberately avoid is a surrogate pair written as two three-byte forms. With Surrogates it becomes two units that form a pair, and on the way back these are joined into one four-byte form, so it would not satisfy the round-trip check in Utf8ToUtf16Test. The sweep handles one code point at a time and never produces it. Finally, the comment at the top speaks only of rows, so it should mention the limits and the sweep too. Its remark about platforms still holds, because nothing here makes a system call.

@@ -1,6 +1,7 @@
 // The one UTF-8 / UTF-16 coder: round trips, what each caller's choice does with text that is
-// not valid, and the three-byte forms that carry a Windows name's lone surrogates. No system
-// call, so these rows run on every platform the program is built for.
+// not valid, the three-byte forms that carry a Windows name's lone surrogates, the first and last
+// code point of each form's length, and a sweep over every code point. No system call, so these
+// tests run on every platform the program is built for.
 
 #include "TestSupport.h"
 #include "uUnicode.h"
@@ -48,12 +49,23 @@
                     Utf8Row{"ThreeBytes", "\xE6\x97\xA5", false, true, u"\u65E5"},
                     Utf8Row{"FourBytesToPair", "\xF0\x9F\x98\x80", false, true, u"\U0001F600"},
                     Utf8Row{"LastCodePoint", "\xF4\x8F\xBF\xBF", false, true, u"\U0010FFFF"},
+                    Utf8Row{"LastOneByte", "\x7F", false, true, u"\x7F"},
+                    Utf8Row{"FirstTwoBytes", "\xC2\x80", false, true, u"\x80"},
+                    Utf8Row{"LastTwoBytes", "\xDF\xBF", false, true, u"\u07FF"},
+                    Utf8Row{"FirstThreeBytes", "\xE0\xA0\x80", false, true, u"\u0800"},
+                    Utf8Row{"BeforeSurrogates", "\xED\x9F\xBF", false, true, u"\uD7FF"},
+                    Utf8Row{"AfterSurrogates", "\xEE\x80\x80", false, true, u"\uE000"},
+                    Utf8Row{"LastThreeBytes", "\xEF\xBF\xBF", false, true, u"\uFFFF"},
+                    Utf8Row{"FirstFourBytes", "\xF0\x90\x80\x80", false, true, u"\U00010000"},
                     Utf8Row{"PastLastCodePoint", "\xF4\x90\x80\x80", true, false, u""},
                     Utf8Row{"Overlong", "\xC0\xAF", true, false, u""},
+                    Utf8Row{"OverlongThreeBytes", "\xE0\x9F\xBF", true, false, u""},
+                    Utf8Row{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", true, false, u""},
                     Utf8Row{"StrayContinuation", "a\x80", true, false, u""},
                     Utf8Row{"CutShort", "\xE6\x97", true, false, u""},
                     Utf8Row{"Latin1Byte", "\xFF", true, false, u""},
                     Utf8Row{"LoneSurrogateRefused", "\xED\xA0\x80", false, false, u""},
+                    Utf8Row{"LowSurrogateRefused", "\xED\xBF\xBF", false, false, u""},
                     Utf8Row{"LoneSurrogateTaken", "\xED\xA0\x80", true, true,
                             std::u16string(1, 0xD800)},
                     Utf8Row{"LowSurrogateTaken", "x\xED\xBF\xBF", true, true,
@@ -84,6 +96,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Unicode, Utf16ToUtf8Test,
     testing::Values(Utf16Row{"Pair", u"\U0001F600", true, true, "\xF0\x9F\x98\x80"},
+                    Utf16Row{"FirstPair", u"\U00010000", true, true, "\xF0\x90\x80\x80"},
+                    Utf16Row{"LastPair", u"\U0010FFFF", true, true, "\xF4\x8F\xBF\xBF"},
                     Utf16Row{"Bmp", u"a\u00E9\u65E5", true, true, "a\xC3\xA9\xE6\x97\xA5"},
                     Utf16Row{"HighAloneReplaced", u"a" + HighAlone + u"b", true, false,
                              "a\xEF\xBF\xBD"
@@ -94,13 +108,19 @@
                     Utf16Row{"LowAloneReplaced", LowAlone, true, false, "\xEF\xBF\xBD"},
                     Utf16Row{"LowThenHighNoPair", LowAlone + HighAlone, false, false,
                              "\xED\xB8\x80\xED\xA0\xBD"},
+                    Utf16Row{"HighBeforePairReplaced", HighAlone + u"\U0001F600", true, false,
+                             "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                    Utf16Row{"HighBeforePairKept", HighAlone + u"\U0001F600", false, false,
+                             "\xED\xA0\xBD\xF0\x9F\x98\x80"},
                     Utf16Row{"HighAtTheEnd", u"x" + HighAlone, true, false, "x\xEF\xBF\xBD"}),
     RowName<Utf16Row>);
 
+// One UTF-8 form inside a text: DecodeUtf8At reads it, AppendUtf8 writes the same bytes again.
 struct DecodeRow {
   const char* name;
   std::string text;
   std::size_t at;
+  bool surrogates;    // the three-byte forms of surrogates are taken
   std::size_t length; // 0: no valid form starts there
   char32_t code;
 };
@@ -108,22 +128,61 @@
 class DecodeUtf8AtTest : public testing::TestWithParam<DecodeRow> {};
 
 TEST_P(DecodeUtf8AtTest, GivesTheCodePointAndItsLength) {
+  const DecodeRow& row = GetParam();
   char32_t code = 0;
-  const std::size_t length = uunicode::DecodeUtf8At(GetParam().text, GetParam().at, code);
-  EXPECT_EQ(length, GetParam().length);
+  // Refusing surrogates is the default, so those rows leave the argument out.
+  const std::size_t length = row.surrogates
+                                 ? uunicode::DecodeUtf8At(row.text, row.at, code, true)
+                                 : uunicode::DecodeUtf8At(row.text, row.at, code);
+  EXPECT_EQ(length, row.length);
   if (length != 0) {
-    EXPECT_EQ(code, GetParam().code);
+    EXPECT_EQ(code, row.code);
+    std::string out = "kept:";
+    uunicode::AppendUtf8(out, row.code);
+    EXPECT_EQ(out, "kept:" + row.text.substr(row.at, length)); // appended, never cleared
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Unicode, DecodeUtf8AtTest,
-                         testing::Values(DecodeRow{"Ascii", "ab", 1, 1, U'b'},
-                                         DecodeRow{"Middle", "a\xC3\xA9z", 1, 2, U'\u00E9'},
-                                         DecodeRow{"ContinuationByte", "a\xC3\xA9z", 2, 0, 0},
-                                         DecodeRow{"Astral", "\xF0\x9F\x98\x80", 0, 4,
-                                                   U'\U0001F600'},
-                                         DecodeRow{"Surrogate", "\xED\xA0\x80", 0, 0, 0},
-                                         DecodeRow{"CutAtTheEnd", "a\xF0\x9F", 1, 0, 0}),
-                         RowName<DecodeRow>);
+INSTANTIATE_TEST_SUITE_P(
+    Unicode, DecodeUtf8AtTest,
+    testing::Values(DecodeRow{"Ascii", "ab", 1, false, 1, U'b'},
+                    DecodeRow{"Middle", "a\xC3\xA9z", 1, false, 2, U'\u00E9'},
+                    DecodeRow{"ContinuationByte", "a\xC3\xA9z", 2, false, 0, 0},
+                    DecodeRow{"Astral", "\xF0\x9F\x98\x80", 0, false, 4, U'\U0001F600'},
+                    DecodeRow{"LastOneByte", "\x7F", 0, false, 1, 0x7F},
+                    DecodeRow{"FirstTwoBytes", "\xC2\x80", 0, false, 2, 0x80},
+                    DecodeRow{"LastTwoBytes", "\xDF\xBF", 0, false, 2, 0x7FF},
+                    DecodeRow{"FirstThreeBytes", "\xE0\xA0\x80", 0, false, 3, 0x800},
+                    DecodeRow{"ByteOrderMark", uunicode::Utf8ByteOrderMark, 0, false, 3, 0xFEFF},
+                    DecodeRow{"LastThreeBytes", "\xEF\xBF\xBF", 0, false, 3, 0xFFFF},
+                    DecodeRow{"FirstFourBytes", "\xF0\x90\x80\x80", 0, false, 4, 0x10000},
+                    DecodeRow{"LastCodePoint", "\xF4\x8F\xBF\xBF", 0, false, 4, 0x10FFFF},
+                    DecodeRow{"Surrogate", "\xED\xA0\x80", 0, false, 0, 0},
+                    DecodeRow{"HighSurrogateTaken", "a\xED\xA0\x80", 1, true, 3, 0xD800},
+                    DecodeRow{"LowSurrogateTaken", "\xED\xBF\xBF", 0, true, 3, 0xDFFF},
+                    DecodeRow{"CutAtTheEnd", "a\xF0\x9F", 1, false, 0, 0}),
+    RowName<DecodeRow>);
+
+// Every code point, surrogates too, through each function: written, read again, and taken to
+// UTF-16 and back. It stops at the first one that fails and prints its number.
+TEST(UnicodeSweepTest, EveryCodePointComesBackAsItWas) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const auto number = static_cast<unsigned long>(code); // a stream takes no char32_t
+    std::string utf8;
+    uunicode::AppendUtf8(utf8, code);
+    ASSERT_FALSE(utf8.empty()) << number;
+    char32_t decoded = 0;
+    ASSERT_EQ(uunicode::DecodeUtf8At(utf8, 0, decoded, true), utf8.size()) << number;
+    ASSERT_EQ(decoded, code) << number;
+    ASSERT_EQ(uunicode::DecodeUtf8At(utf8, 0, decoded), surrogate ? 0 : utf8.size()) << number;
+    std::u16string units;
+    ASSERT_TRUE(uunicode::Utf8ToUtf16(utf8, units, true)) << number;
+    ASSERT_EQ(units.size(), code < 0x10000 ? 1u : 2u) << number;
+    std::string back;
+    ASSERT_EQ(uunicode::Utf16ToUtf8(units, back, false), !surrogate) << number;
+    ASSERT_EQ(back, utf8) << number;
+  }
+}
 
 } // namespace
